The tests of the tip leave several of its promises unchecked. The tip of a broken-off fill is tested with a single count of remaining cells, and with a box that is closed by Enter. Where a tip disappears with the next key, the next press or its window, the tests notice only that it is no longer visible, so a leaked one would pass. Please also cover other counts, the other ways in which a clerk can close the box, the deletion of a tip that has gone, and its place under or above its anchor.

The starting point is BrokenOffFill. Its constructor takes no arguments. It connects a CellChanged handler that throws for row 3, gives the grid 8 rows and lets the clerk fill the column from row 1. The expected sentence is a constant member that says 5 cells are left, and the Boxes member is built with its default, which is Enter. Every test that uses the fixture therefore sees the same failure and the same closing of the box.

That leaves a gap in what the tests can notice. If the program always reported 5 remaining cells, the fixture would not find out, because 5 is the only number it ever expects. If the tip appeared after Enter but was lost when the box is closed by the mouse or by its frame, nothing would fail either. Both are plausible mistakes, because the tip is meant to go with the next key or press, and closing a box is itself a key or a press.

The second gap concerns the end of a tip. The tests for the next key, the next press and the hidden window all finish with tip(fill.text) being nullptr. The helper tip only returns visible labels, so this result means that no visible label has that text. A label that is hidden and stays a child of the window until the window dies gives exactly the same result. Tip is documented to delete itself when it goes, and the present checks do not distinguish that from hiding.

The third gap is the place. Tip is documented to stand under its anchor, and above it where there is no room. The test of the long text puts its anchor at the bottom right corner and looks at the horizontal limits of the label, and its text is so long that it says little about which side of the anchor was chosen. A short text and one anchor near each end of the window make the two sides easy to tell apart.

For the fill I give the fixture two optional parameters: the row on which the handler throws, and the act that closes the box. The defaults are 3 and Boxes::enter, so the declarations BrokenOffFill fill; keep compiling and mean what they mean today. The alternative is a second fixture, or a copy of the right click and the menu in each new test. Either would duplicate a set-up whose only varying parts are these two values.

The expected sentence then has to follow from the row. The grid has rows 0 to 7, and with a failure on row 3 the present text counts 5 cells, which are rows 3 to 7. The count is therefore the number of rows minus the failing row. I name the number of rows RowCount and use it both for the grid and for the sentence, so the two cannot drift apart. With the default row the result is 8 - 3 = 5, and the sentence is the same as before.

A concrete pair of inputs shows the difference. Under the present lines a failure on row 5 cannot be set up at all, because the handler compares with the literal 3. With the parameter set to 5, rows 5, 6 and 7 remain and the sentence says 3. With 7 only the last row remains and it says 1. I leave out row 2, where nothing would have been filled before the failure, because the program may well have another wording for that case and I have no ground to expect one.

If the new test took its expectation only from the fixture, a wrong formula there would be hard to see. The test of the counts therefore writes both sentences out as literals and compares them with the text of the fixture before it waits for the tip. The formula serves the other tests, and the literals pin what the clerk reads.

For the ways of closing, Boxes already offers keypadEnter, space, escape, frame and clickOk beside enter, so I only have to pass them in. One loop with a fresh fixture for each way is enough. Each round asserts that exactly one box came up and then waits until the tip can be read. The name of the way goes into the failure message, since otherwise a failure in the loop would not say which way it was.

The order of the members deserves a look. The constructor initialises boxes and text, and they are declared in that order after w, so the initialiser list matches the declaration. The comment that boxes is in place before the constructor's body runs stays true. The lambda takes the failing row by value, because the handler is connected to the grid and outlives the constructor's parameters.

For the deletion I hold the label in a QPointer, which becomes null when the object is destroyed. A plain QLabel* would dangle, and comparing it would prove nothing. The pointer has to be taken while the tip is still visible, so it is taken before the key, the press or the hiding. After that the checks that exist today stay where they are, and the new one follows them.

There is one trap in that check. A widget that deletes itself probably does so with deleteLater, and processing ordinary events does not carry out such a deletion in every situation when no outer event loop is running. A small helper therefore sends the pending DeferredDelete events itself before it looks at the pointer. If the tip were destroyed at once instead, the helper would still give the right answer, so it does not depend on how Tip does it.

The placement tests build a Tip directly, as the test of the long text does. Tip takes its anchor in screen coordinates, while the geometry of the label is compared in window coordinates, so a helper maps a rectangle of the window to the screen. The first anchor starts at (20, 20) and is 10 pixels high, and the top of the tip must not lie above the bottom of that anchor. The second one starts 12 pixels above the lower end of the window, which leaves 2 pixels under it. No line of text fits there, so the bottom of the tip must not lie below the top of the anchor.

I keep the bounds in these two tests loose on purpose. They do not fix the gap between tip and anchor, nor the horizontal position, because the description of Tip promises neither. Both tests do require that the whole label lies within the window, which is reasonable for a short text. I also leave out the time after which a tip goes by itself, since a test of it would have to wait for a duration that I would only be guessing.

@@ -3,8 +3,10 @@
 
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QToolTip>
 #include <stdexcept>
+#include <utility>
 
 #include "qt/Boxes.h"
 #include "qt/Menus.h"
@@ -22,16 +24,33 @@
     return nullptr;
 }
 
-/// A clerk whose fill of a column breaks off, and who closes the box of it by Enter.
+/// Whether a tip has been deleted, and not only hidden.
+bool deleted(const QPointer<QLabel>& shown) {
+    // A deletion that was put off waits for an event loop, which a test does not run; so it is
+    // carried out here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown.isNull();
+}
+
+/// A place in the window, in global coordinates, as a tip takes its anchor.
+QRect onScreen(const Window& w, const QRect& place) {
+    return QRect(w.window.mapToGlobal(place.topLeft()), place.size());
+}
+
+/// A clerk whose fill of a column breaks off, and who closes the box of it, by Enter unless told otherwise.
 class BrokenOffFill {
   public:
-    // A CellChanged handler throws for row 3, so a fill that starts from the cell on row 1 breaks
-    // off partway.
-    BrokenOffFill() {
-        w.grid().CellChanged.connect([](std::int32_t row, std::int32_t) {
-            if (row == 3) throw std::runtime_error("host");
+    static constexpr std::int32_t RowCount = 8;
+
+    // A CellChanged handler throws for the row `failing`, so a fill that starts from the cell on
+    // row 1 breaks off partway. The tip counts that row and those below it as not filled.
+    explicit BrokenOffFill(std::int32_t failing = 3, Boxes::Act close = Boxes::enter)
+        : boxes(std::move(close)),
+          text(QString("填充中断，还有 %1 个单元格未填充。").arg(RowCount - failing)) {
+        w.grid().CellChanged.connect([failing](std::int32_t row, std::int32_t) {
+            if (row == failing) throw std::runtime_error("host");
         });
-        w.grid().Rows(8);
+        w.grid().Rows(RowCount);
         w.grid().SetCell(1, Code, "A001");
         w.focusCell(1, Code);
         // menus lives only through the right click and the settle that follows it.
@@ -44,7 +63,7 @@
     // boxes is a member, so it is built before the constructor's body runs and is in place before
     // the fill opens its box.
     Boxes boxes;
-    const QString text = "填充中断，还有 5 个单元格未填充。";
+    const QString text;
 };
 }  // namespace
 
@@ -120,34 +139,70 @@
     fill.w.picture("tip-of-a-broken-off-fill");
 }
 
+TEST(Tip, OfABrokenOffFillIsReadHoweverItsBoxIsClosed) {
+    const std::pair<const char*, Boxes::Act> ways[] = {
+        {"keypad Enter", Boxes::keypadEnter},
+        {"Space", Boxes::space},
+        {"Esc", Boxes::escape},
+        {"frame", Boxes::frame},
+        {"click on OK", Boxes::clickOk},
+    };
+    for (const auto& [way, close] : ways) {
+        // The key or press that closes the box must not count as the next one, which removes the
+        // tip.
+        BrokenOffFill fill(3, close);
+        ASSERT_EQ(fill.boxes.count(), 1U) << way;
+        EXPECT_TRUE(waitUntil([&] { return tip(fill.text) != nullptr; })) << way;
+    }
+}
+
+TEST(Tip, OfABrokenOffFillCountsTheCellsThatAreLeft) {
+    // The sentences are written out, so that they also check the one that the fixture makes.
+    const std::pair<std::int32_t, QString> cases[] = {
+        {5, "填充中断，还有 3 个单元格未填充。"},
+        {7, "填充中断，还有 1 个单元格未填充。"},
+    };
+    for (const auto& [failing, said] : cases) {
+        BrokenOffFill fill(failing);
+        EXPECT_EQ(fill.text, said);
+        EXPECT_TRUE(waitUntil([&] { return tip(fill.text) != nullptr; })) << failing;
+    }
+}
+
 TEST(Tip, GoesWithTheNextKeyAndTakesNothingOfIt) {
     BrokenOffFill fill;
     ASSERT_TRUE(waitUntil([&] { return tip(fill.text) != nullptr; }));
     // The grid view has the keyboard, not the tip.
     EXPECT_EQ(QApplication::focusWidget(), &fill.w.view());
+    const QPointer<QLabel> shown(tip(fill.text));
     // Typing 7 removes the tip, and the 7 still reaches the grid and opens the editor with it.
     fill.w.type("7");
     EXPECT_EQ(tip(fill.text), nullptr);
     EXPECT_EQ(fill.w.editorText(), "7");
+    EXPECT_TRUE(deleted(shown));
 }
 
 TEST(Tip, GoesWithTheNextPressWhichGoesThroughIt) {
     BrokenOffFill fill;
     ASSERT_TRUE(waitUntil([&] { return tip(fill.text) != nullptr; }));
+    const QPointer<QLabel> shown(tip(fill.text));
     // The click passes through the tip to cell 2, which becomes current.
     fill.w.click(2, Code);
     EXPECT_EQ(tip(fill.text), nullptr);
     EXPECT_EQ(fill.w.current(), "2,1");
+    EXPECT_TRUE(deleted(shown));
 }
 
 TEST(Tip, GoesWithItsWindowAndDoesNotComeBackWithIt) {
     BrokenOffFill fill;
     ASSERT_TRUE(waitUntil([&] { return tip(fill.text) != nullptr; }));
+    const QPointer<QLabel> shown(tip(fill.text));
     // Hiding and showing the window removes the tip, and it does not come back.
     fill.w.window.hide();
     fill.w.window.show();
     Window::settle();
     EXPECT_EQ(tip(fill.text), nullptr);
+    EXPECT_TRUE(deleted(shown));
 }
 
 TEST(Tip, StaysWhileAKeyIsHeldDown) {
@@ -176,4 +231,29 @@
     EXPECT_GE(shown->geometry().left(), 0);
     EXPECT_LE(shown->geometry().right(), w.window.rect().right());
 }
+
+TEST(Tip, StandsUnderItsAnchorWhereThereIsRoom) {
+    Window w;
+    const QString text = "under its anchor";
+    // Near the top of the window, so that nearly all of its height is free below.
+    const QRect anchor(20, 20, 40, 10);
+    new Tip(*w.widget, onScreen(w, anchor), text);
+    QLabel* shown = tip(text);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GE(shown->geometry().top(), anchor.bottom());
+    EXPECT_TRUE(w.window.rect().contains(shown->geometry()));
+}
+
+TEST(Tip, StandsAboveItsAnchorWhereThereIsNoRoomBelow) {
+    Window w;
+    const QString text = "above its anchor";
+    // Two pixels are left between the anchor and the lower end of the window, too few for a line
+    // of text.
+    const QRect anchor(20, w.window.height() - 12, 40, 10);
+    new Tip(*w.widget, onScreen(w, anchor), text);
+    QLabel* shown = tip(text);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_LE(shown->geometry().bottom(), anchor.top());
+    EXPECT_TRUE(w.window.rect().contains(shown->geometry()));
+}
 }  // namespace kxVsGrid::qt::testing
